The tests let damaged boxes through. On the screen, the bottom edges are checked only by their first glyphs and byte length, and parts of the notice text by fragments. In a log, box rows are compared by words and row count, so shifted blanks or a word that moves to another row can go unnoticed. Compare the title box and the notice box whole on the screen, including the notice after a job has run. A log with room for the full box must match line for line, and at width 78 each row must keep its own words. Keep the existing strictness.

The tests look at the same two boxes in two places, on the screen model and in a plain log, and in both they stop short of comparing a whole box. On the screen, the bottom edge is tested by a prefix and a byte count. In the log, the rows are reduced to words before anything is compared. I want one description of a complete box that both sides can be held to.

The bottom edge of the notice shows the gap best. The present lines ask that `RowGlyphs(9)` starts with "╚" and that its size equals `TopEdge.size()`, which is 237 bytes. Take a row made of "╚" followed by 78 thin bars "─". Each of those glyphs takes three bytes in UTF-8, so the row has 237 bytes and starts correctly, and both expectations pass. Compared with a full edge of "╚", 77 "═" and "╝", the same row fails at its second glyph.

The title box is slightly better off, because the prefix is "╚═" and cell 79 of row 5 must hold 0xBC. The bars between those two ends are still only counted in bytes. The notice text has a similar hole: the two `find` calls on row 7 look for "555-01" and "  2400 8 N 1 ", and neither of them cares what stands in the rest of that row.

In the log, the present test builds a string for each row but then compares joined words, and at widths 0 and 78 upwards also the number of rows. Suppose a row reads "a  b " on the screen and "a b  " in the log. Both give the words "a" and "b", both have five glyphs, and the count of rows is the same, so nothing fails. At full width that is a real difference, since a log with room for the box has no reason to move a blank.

The row count has a second weakness. If the last word of one row slides to the start of the next, the number of rows and the order of the words both stay the same. With rows "a b" and "c" turned into "a" and "b c", the sizes are 2 and 2 and the joined text is "abc" both times. Comparing the words row by row gives {a, b}, {c} against {a}, {b, c}, and that fails.

So I start with a helper, `Edge`, that builds an edge from two corners and a number of bars, 77 by default. `TopEdge` comes from it with the same value as now, and `BottomEdge` sits beside it. The comment about comparing with `TopEdge.size()` loses its subject, because both comparisons by size give way to comparisons of the whole text, so it goes as well.

On top of that, `BoxLines` takes the text rows of a box and returns the top edge, each row between two `Side` glyphs, and the bottom edge. It reads `TitleBoxRows` and `NoticeBoxRows`, which the program keeps as rows of exactly 77 characters. I considered writing all the rows out as literals in the tests instead. The literal checks that already pin parts of the text stay, so a second full copy would only add something to keep in step.

`RunScreen` gets `ExpectBoxAtTheTop`, which compares `RowGlyphs` with those lines from row 1 downwards and prints the row number on a failure. `RowGlyphs` drops trailing blanks, but a box row ends in its side glyph, so the blanks inside the frame survive and are compared. The missing job file case uses it for the title box, and the zero count case uses it for the notice.

The case where a job has run deserves the same check. Its present lines only look at two background colours, black below the box and blue inside it, so the notice text after a job is not looked at there. The closing box should be the same whatever colour the screen is cleared to, and one call states that.

The second log test needs the same parsed log as the first, so the parsing cannot stay inside the test body. I move it into `SetUp` of `BoxesInALog`, which leaves `lines` and `boxes` as members. A fatal failure in `SetUp` keeps GoogleTest from running the body, which matters because the body indexes `boxes[0]` and `boxes[1]` directly.

The parsing must not become weaker on the way. Each line still has to have `boxWidth` glyphs, a top edge still has to come exactly when no box is open, and there still have to be two boxes, both closed. Corners and bars are now checked by equality with an edge of `boxWidth - 2` bars. At width 8 that is "╔", six "═" and "╗". An edge with a wrong bar matches neither `top` nor `bottom`, so it falls through to the check for two sides and fails there, or earlier if a top edge was due.

One difference is that a bad frame or a misplaced top edge now stops the test at the first such line, where the old code recorded it and read on. I accept that, since later lines of a broken box mostly repeat the same complaint, and the failing line is still printed. The text between the sides is cut out with `Side.size()`, because the side is a single glyph but three bytes.

For the exact comparison I add a small suite, `BoxesInAWideLog`, that derives from the fixture and runs at widths 0, 79 and 120. Another `if` in the existing test would work, but a separate suite gives a lost blank a name of its own in the results. `LogLayout` describes width 0 as drawing the boxes as the screen has them, and a width that holds the box is documented to leave its lines alone, so all three widths should give the title lines followed directly by the notice lines. Width 78 stays out, because a box of 78 has one blank less in every row.

That leaves 78 to the row by row comparison through `WordsByRow`, which replaces the two size checks. Equal nested vectors have equal sizes, so nothing that failed before can pass now. Below 78 I add nothing: where a wrapped row breaks and how it is indented is the renderer's choice, and the words in order remain the right thing to pin down there.

@@ -2,8 +2,9 @@
  * Checks what a run leaves on the screen model and how the boxes come out in a plain log. The
  * RunScreen tests put the files a case needs into a folder, run the jobs there, and compare exit
  * code, chosen rows and cells, cursor and files made. BoxesInALog draws both boxes through a
- * LogRenderer into a temporary file, then takes the text apart into lines, glyphs and words to
- * compare with TitleBoxRows and NoticeBoxRows.
+ * LogRenderer into a temporary file, then takes the text apart into its boxes to compare their
+ * words and rows with TitleBoxRows and NoticeBoxRows. BoxLines gives a box whole, as the screen and
+ * a log with room for it must both show it.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
 namespace qn::testing {
 namespace {
 
-// Two corners and 77 bars make 79 glyphs but 237 bytes, as each takes three bytes in UTF-8.
-// Comparisons with TopEdge.size() therefore count bytes.
-const std::string TopEdge = "╔" + [] {
-  std::string edge;
-  for (int i = 0; i < 77; ++i) {
+// An edge of a box: two corners and the bars between them, 77 on the screen.
+std::string Edge(const std::string& left, const std::string& right, std::size_t bars = 77) {
+  std::string edge = left;
+  for (std::size_t i = 0; i < bars; ++i) {
     edge += "═";
   }
-  return edge;
-}() + "╗";
+  return edge + right;
+}
+
+const std::string TopEdge = Edge("╔", "╗");
+const std::string BottomEdge = Edge("╚", "╝");
+// One glyph, but three bytes in UTF-8.
+const std::string Side = "║";
+
+// A whole box as the screen shows it, line by line: its top edge, its text rows between their
+// sides, and its bottom edge.
+template <typename Rows> std::vector<std::string> BoxLines(const Rows& rows) {
+  std::vector<std::string> lines{TopEdge};
+  for (const auto& row : rows) {
+    lines.push_back(Side + std::string(row) + Side);
+  }
+  lines.push_back(BottomEdge);
+  return lines;
+}
 
 const std::string TitleText =
     "║            Quillon! v2.61 (OPEN HOUSE)  Screen Conversion Utility           ║";
@@ -49,6 +65,14 @@
     return RunJobs(arguments, console);
   }
   const ScreenModel& Screen() const { return console.Screen(); }
+  // Expects the box with these text rows from row 1 on, its edges and every blank included.
+  template <typename Rows> void ExpectBoxAtTheTop(const Rows& rows) const {
+    int row = 0;
+    for (const std::string& line : BoxLines(rows)) {
+      ++row;
+      EXPECT_EQ(Screen().RowGlyphs(row), line) << row;
+    }
+  }
 
   TempFolder folder;
   Console console;
@@ -61,8 +85,7 @@
   EXPECT_EQ(Screen().RowGlyphs(3), "║" + std::string(77, ' ') + "║");
   EXPECT_EQ(Screen().RowGlyphs(4),
             "║            Orrin Tallowby - Quillwork BBS - Brindlemoor Mill, NE            ║");
-  EXPECT_EQ(Screen().RowGlyphs(5).rfind("╚═", 0), 0U);
-  EXPECT_EQ(Screen().RowGlyphs(5).size(), TopEdge.size());
+  ExpectBoxAtTheTop(TitleBoxRows);
   EXPECT_EQ(Screen().At(79, 5).code, 0xBC);
   EXPECT_EQ(Screen().At(40, 3).background, Blue);
   EXPECT_EQ(Screen().At(40, 3).foreground, White);
@@ -93,8 +116,7 @@
   EXPECT_NE(Screen().RowText(7).find("555-01"), std::string::npos);
   EXPECT_NE(Screen().RowText(7).find("  2400 8 N 1 "), std::string::npos);
   EXPECT_EQ(Screen().RowGlyphs(8), "║" + std::string(77, ' ') + "║");
-  EXPECT_EQ(Screen().RowGlyphs(9).rfind("╚", 0), 0U);
-  EXPECT_EQ(Screen().RowGlyphs(9).size(), TopEdge.size());
+  ExpectBoxAtTheTop(NoticeBoxRows);
   EXPECT_EQ(Screen().RowGlyphs(10), "");
   EXPECT_EQ(Screen().Row(), 10);
   EXPECT_EQ(Screen().Column(), 1);
@@ -119,6 +141,8 @@
   ASSERT_EQ(Run({"jobs.cfg"}), 0);
   EXPECT_EQ(Screen().At(40, 20).background, Black);
   EXPECT_EQ(Screen().At(2, 2).background, Blue);
+  // The box itself is the one a run without jobs shows.
+  ExpectBoxAtTheTop(NoticeBoxRows);
 }
 
 TEST_F(RunScreen, StatusLineOfAShorterNameLeavesTheOldTail) {
@@ -243,6 +267,40 @@
     }
     return glyphs;
   }
+
+  // Draws the boxes and takes the log apart. A log that is not two whole boxes of the right width
+  // ends the test here, before its body looks into them.
+  void SetUp() override {
+    const int width = GetParam();
+    // The box follows the log's width up to 79 and no further: 60 gives 60, while 0 and 120 give
+    // 79.
+    const std::size_t boxWidth = width == 0 || width >= 79 ? 79 : static_cast<std::size_t>(width);
+    const std::string top = Edge("╔", "╗", boxWidth - 2);
+    const std::string bottom = Edge("╚", "╝", boxWidth - 2);
+    lines = Lines(Drawn(width));
+    bool open = false;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(Glyphs(line).size(), boxWidth) << line;
+      // Here open still holds the state before this line. A top edge must come exactly when no box
+      // is open, so stray rows between boxes fail, as does a second top edge inside one.
+      ASSERT_EQ(line == top, !open) << line;
+      if (line == top) {
+        boxes.emplace_back();
+      } else if (line != bottom) {
+        // A damaged edge ends up here too, and fails for want of its sides.
+        ASSERT_TRUE(line.starts_with(Side) && line.ends_with(Side)) << line;
+        boxes.back().push_back(line.substr(Side.size(), line.size() - 2 * Side.size()));
+      }
+      open = line != bottom;
+    }
+    ASSERT_FALSE(open) << Drawn(width);
+    ASSERT_EQ(boxes.size(), 2U) << Drawn(width);
+  }
+
+  // The log's lines as they stand.
+  std::vector<std::string> lines;
+  // The title box, then the notice box: what each text row has between its sides.
+  std::vector<std::vector<std::string>> boxes;
 };
 
 // The words of text rows, in order; a word is what stands between blanks.
@@ -258,6 +316,15 @@
   return words;
 }
 
+// The same words, but kept apart by the row they stand in; a blank row has none.
+template <typename Rows> std::vector<std::vector<std::string>> WordsByRow(const Rows& rows) {
+  std::vector<std::vector<std::string>> words;
+  for (const auto& row : rows) {
+    words.push_back(WordsOf(std::vector<std::string>{std::string(row)}));
+  }
+  return words;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   // Without the gaps, a word split over two rows equals the whole one: Conver and sion join to
   // Conversion.
@@ -270,41 +337,7 @@
 
 TEST_P(BoxesInALog, FillTheWidthWithTheirFrameAndEveryWordInOrder) {
   const int width = GetParam();
-  // The box follows the log's width up to 79 and no further: 60 gives 60, while 0 and 120 give 79.
-  const std::size_t boxWidth = width == 0 || width >= 79 ? 79 : static_cast<std::size_t>(width);
-  const std::vector<std::string> lines = Lines(Drawn(width));
-  // The title box, then the notice box, each from its top edge to its
-  // bottom edge; the words inside each, as a row shows them.
-  std::vector<std::vector<std::string>> boxes;
-  bool open = false;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> glyphs = Glyphs(line);
-    ASSERT_EQ(glyphs.size(), boxWidth) << line;
-    const std::string frame = glyphs.front() + glyphs.back();
-    const bool top = frame == "╔╗";
-    const bool bottom = frame == "╚╝";
-    EXPECT_TRUE(top || bottom || frame == "║║") << line;
-    for (std::size_t at = 1; at + 1 < glyphs.size() && (top || bottom); ++at) {
-      ASSERT_EQ(glyphs[at], "═") << line;
-    }
-    // Here open still holds the state before this line. A top edge must come exactly when no box
-    // is open, so stray rows between boxes fail, as does a second top edge inside one.
-    EXPECT_EQ(top, !open) << line;
-    if (top) {
-      boxes.emplace_back();
-    } else if (bottom) {
-      open = false;
-    } else if (!boxes.empty()) {
-      std::string inside;
-      for (std::size_t at = 1; at + 1 < glyphs.size(); ++at) {
-        inside += glyphs[at];
-      }
-      boxes.back().push_back(inside);
-    }
-    open = open || top;
-  }
-  EXPECT_FALSE(open) << Drawn(width);
-  ASSERT_EQ(boxes.size(), 2U) << Drawn(width);
+  // SetUp has found two boxes that fill the width, with a whole frame around each.
   // No word is cut off: each is there, in the order the screen has them,
   // even where a word is wider than the box and goes on over two rows.
   EXPECT_EQ(Joined(WordsOf(boxes[0])), Joined(WordsOf(TitleBoxRows))) << Drawn(width);
@@ -319,8 +352,8 @@
   if (width == 0 || width >= 78) {
     // A box of 78 has 76 glyphs between its sides, one fewer than on the screen, and still no row
     // may be broken in two.
-    EXPECT_EQ(boxes[0].size(), TitleBoxRows.size());
-    EXPECT_EQ(boxes[1].size(), NoticeBoxRows.size());
+    EXPECT_EQ(WordsByRow(boxes[0]), WordsByRow(TitleBoxRows)) << Drawn(width);
+    EXPECT_EQ(WordsByRow(boxes[1]), WordsByRow(NoticeBoxRows)) << Drawn(width);
   }
   // A text row keeps its words as far as the width lets it.
   ASSERT_GE(lines.size(), 2U);
@@ -333,6 +366,20 @@
   }
 }
 
+// Logs with room for the whole box, where not even a blank may move.
+class BoxesInAWideLog : public BoxesInALog {};
+
+TEST_P(BoxesInAWideLog, AreLineForLineThoseOfTheScreen) {
+  std::vector<std::string> expected = BoxLines(TitleBoxRows);
+  // The notice box follows the title box with no line between them.
+  for (const std::string& line : BoxLines(NoticeBoxRows)) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BoxesInAWideLog, ::testing::Values(0, 79, 120));
+
 INSTANTIATE_TEST_SUITE_P(Widths, BoxesInALog,
                          ::testing::Values(0, 8, 11, 14, 20, 30, 40, 60, 72, 78, 79, 120));
 
